The scratched-file source in the copy tests says that reading fails after the first piece, but its bad file fails on the very first read and delivers no data. So the skip, retry and cancel answers are never tested with a file that breaks off part way. Please cover that situation too, keep the immediate failure covered, and check that a file saved by a retry has its full contents.

The comment on TScratched_Source promises a file whose reading "fails after its first piece", but TBad_File::Read ignores its buffer and returns -1 with "Input/output error" on the first call. Every failure this test produces therefore happens before the copy has received a single byte. A real scratched disc more often gives the start of a file and then stops, and that is the harder case for the copy job: some data has probably been written to its temporary file by the time the user is asked what to do.

I want the number of readable bytes to be a setting of the source, with zero meaning today's behaviour. TBad_File then wraps the real file, passes reads through until that number is used up, and fails from then on. I could have it hand out filler bytes instead, but the real beginning of the file is what a damaged disc gives. It also avoids ruling out a copy that legitimately keeps what it has already read correctly. A second source class for the partial case would only duplicate the folder wrapping.

The source files hold their own relative names, so bad.bin contains the nine bytes "d/bad.bin". Today a first Read with a large buffer returns -1. With four readable bytes, the first such Read returns 4 and delivers "d/ba", and the next one returns -1 with the same error text. With zero readable bytes the first Read still returns -1, so the three existing cases keep their meaning. The number must not be larger than the file, because otherwise the wrapped file reaches its end and returns 0, which is a normal finish. Four of nine satisfies that, and the comment on the class should state the condition.

Opening needs a little care. The real file now has to be opened even for an attempt that will fail, and if that open returns null, the null has to be passed on instead of being wrapped. The name is still compared before the counter is decremented, so other files do not use up the failures. Reads are capped at the smaller of the requested size and what remains, and the remainder shrinks by what was actually delivered, so short reads from the wrapped file are handled as well. TBad_File does not override Descriptor, so it still reports that it has none, and the copy cannot bypass the failing Read through the kernel.

The table of answers gets the same three cases again with four readable bytes. The number of failures listed stays one for a skipped or cancelled file and zero for a rescued one, and the check for leftover temporary files becomes more meaningful once data has flowed. Existence alone would not catch a retry that appended to an earlier attempt: two failures followed by success would leave "d/bad/bad/bad.bin", 17 bytes instead of nine. So the test should also compare the contents, expecting "d/bad.bin" after a successful retry and an empty result otherwise, since Read_File gives an empty string for a missing file.

@@ -443,11 +443,12 @@
     EXPECT_EQ(Tree(dst.Path()), (std::map<std::string, std::string>{{"first.txt", "1"}}));
 }
 
-// A medium with one scratched file: reading it fails after its first piece, fails_left times.
+// A medium with one scratched file: the first "fails" times it is opened, reading it fails after
+// "readable" bytes. That number must be smaller than the file, or its end comes before the error.
 class TScratched_Source : public TCopy_Source {
 public:
-    TScratched_Source(std::unique_ptr<TCopy_Source> inner, std::string bad, int fails)
-        : Inner(std::move(inner)), Bad(std::move(bad)), Fails_Left(fails) {}
+    TScratched_Source(std::unique_ptr<TCopy_Source> inner, std::string bad, int fails, size_t readable)
+        : Inner(std::move(inner)), Bad(std::move(bad)), Fails_Left(fails), Readable(readable) {}
     // Wraps the root, and the wrapper in turn wraps each folder opened from it, so the bad file is
     // caught at any depth.
     std::unique_ptr<TSource_Folder> Open_Root(std::string& error) override {
@@ -456,12 +457,22 @@
     }
 
 private:
-    // Fails at the first Read with -1 and a reason, and so delivers no data at all.
+    // Gives the first bytes of the real file, then fails with -1 and a reason. With no readable
+    // bytes it fails at the first Read and so delivers no data at all.
     struct TBad_File : TSource_File {
-        long long Read(void*, size_t, std::string& error) override {
-            error = "Input/output error";
-            return -1;
+        TBad_File(std::unique_ptr<TSource_File> inner, size_t readable)
+            : Inner(std::move(inner)), Readable(readable) {}
+        long long Read(void* buf, size_t n, std::string& error) override {
+            if (Readable == 0) {
+                error = "Input/output error";
+                return -1;
+            }
+            const long long got = Inner->Read(buf, std::min(n, Readable), error);
+            if (got > 0) Readable -= size_t(got);
+            return got;
         }
+        std::unique_ptr<TSource_File> Inner;
+        size_t Readable;
     };
     // Passes listing and opening through to the real folder and steps in only for the bad file's
     // name.
@@ -478,8 +489,10 @@
         std::unique_ptr<TSource_File> Open_File(const TSource_Entry& e, std::string& error) override {
             // The name is tested first, so other files do not use up the count. With a count of 2,
             // the first two attempts get the failing file and the third gets the real one.
-            if (e.Name == Owner.Bad && Owner.Fails_Left-- > 0) return std::make_unique<TBad_File>();
-            return Inner->Open_File(e, error);
+            auto file = Inner->Open_File(e, error);
+            if (e.Name == Owner.Bad && Owner.Fails_Left-- > 0 && file)
+                return std::make_unique<TBad_File>(std::move(file), Owner.Readable);
+            return file;
         }
         std::unique_ptr<TSource_Folder> Inner;
         // All folders refer to the one source and so share its counter. The source must outlive
@@ -489,6 +502,7 @@
     std::unique_ptr<TCopy_Source> Inner;
     std::string Bad;
     int Fails_Left;
+    size_t Readable;
 };
 
 // Takes a read error through the three answers: Skip goes on without the file, Retry opens it
@@ -500,20 +514,25 @@
     struct TCase {
         std::vector<TFailure_Answer> Answers;
         int Fails;
+        size_t Readable; // bytes of bad.bin delivered before the error
         bool Bad_Copied;
         bool Cancelled;
     };
     // Two Retry answers match two failures, so the third attempt succeeds. A count of 5 is more
     // than the single answer of the other cases can use up, so there the file stays unreadable.
     const TCase cases[] = {
-        {{TFailure_Answer::Skip}, 5, false, false},
-        {{TFailure_Answer::Retry, TFailure_Answer::Retry}, 2, true, false},
-        {{TFailure_Answer::Cancel}, 5, false, true},
+        {{TFailure_Answer::Skip}, 5, 0, false, false},
+        {{TFailure_Answer::Retry, TFailure_Answer::Retry}, 2, 0, true, false},
+        {{TFailure_Answer::Cancel}, 5, 0, false, true},
+        // The same answers when the error comes after four of the nine bytes.
+        {{TFailure_Answer::Skip}, 5, 4, false, false},
+        {{TFailure_Answer::Retry, TFailure_Answer::Retry}, 2, 4, true, false},
+        {{TFailure_Answer::Cancel}, 5, 4, false, true},
     };
     for (const TCase& c : cases) {
         test::TTemp_Dir dst;
         // Built anew for each case, since the attempts use up its counter.
-        TScratched_Source source(Open_Folder_Copy_Source(src.Str()), "bad.bin", c.Fails);
+        TScratched_Source source(Open_Folder_Copy_Source(src.Str()), "bad.bin", c.Fails, c.Readable);
         TScripted_Copy listener;
         listener.Failures.assign(c.Answers.begin(), c.Answers.end());
         const TCopy_Summary summary = Copy_Items(source, {Folder("/d")}, dst.Str(), listener);
@@ -526,6 +545,9 @@
         // A file saved by a retry is no failure. One that was skipped, or at which the user
         // cancelled, is listed.
         EXPECT_EQ(summary.Failures.size(), c.Bad_Copied ? 0u : 1u);
+        // What a failed attempt had already read must not show up twice after a retry. A missing
+        // file reads as empty.
+        EXPECT_EQ(Read_File(dst.Path() / "d" / "bad.bin"), c.Bad_Copied ? "d/bad.bin" : "");
         EXPECT_FALSE(Has_Temp_Files(dst.Path()));
     }
 }
